Several viewer tests pass even when the behaviour they describe is broken. A camera that ignores its up bone, a projection that ignores its scale, a projection finder that multiplies its matrices in the wrong order, or a factory that returns the wrong viewer for most kinds would go unnoticed. So would a maximum that is not rounded up, a centre taken from rounded bounds, a desktop window whose vertical position is lost, one that never recovers after loading, or one that moves a sprite back to the origin. These tests should fail on such mistakes, without weakening any existing check.

These tests have a common fault: the inputs or the comparisons are chosen so that a wrong viewer and a right one give the same answer. The production code is probably fine, so the logic to repair is in the tests. For each weak check I want an input for which the mistake it should catch gives a different value.

The clearest case is the animation camera. The up bone is placed at (10, 180, -400) with the eye at (10, 80, -400), so the difference is (0, 100, 0) and the expected up direction is (0, 1, 0). ViewerBase starts with mUp at (0, 1, 0) as well. A viewer that reads the eye and look-at bones but never looks at the up bone therefore produces the expected matrix.

Moving the up bone to (110, 180, -400) settles this. Minus the eye it gives (100, 100, 0), which points along (1, 1, 0), and the camera rolls to one side. With the up bone ignored, the first element of the view matrix would be 1, while the tilted camera gives about 0.71, far outside any rounding error. I keep the upright placement too, because the checks after it depend on it, and I use a separate viewer for the tilted camera so that neither result depends on state left by the other.

The same test calls Place directly on what FindBone returns for the look-at and up bones. Bone::FindBone can find nothing, and Place would then write through a null pointer and end the whole test run. I hold both bones in locals and assert them first, so a missing bone becomes an ordinary failure with a line number.

The projection finder has a similar blind spot. Its point (0.5, 0.5, 0.25) is expected at 150 and 25, which is what a 200 by 100 viewport gives for a point no matrix has moved. Such a check cannot show whether world, view and projection are applied in the documented order, or whether one of them is left out. A separate test with three different matrices does show it, and the simple viewport check stays readable.

I choose a world translation of 0.5 on x, a view scaling by 0.5, and a projection that translates by -0.5 on y. The point (0.5, 0.5, 0.25) becomes (1, 0.5), then (0.5, 0.25), then (0.5, -0.25), which lands at 150 and 62.5 on the screen. Applied in reverse order, the same matrices give 175 and 50. A translation in the projection slot is not a realistic lens, but it keeps w at 1 and makes every number an exact binary fraction, so the arithmetic can be followed by hand.

I also pass points to the finder as a visitor, because the desktop bound is collected that way. The second point, (-0.5, -0.5, 0.25), lands at 100 and 87.5. The box must then read 100 and 62 for the minimum and 150 and 88 for the maximum, which covers both the projection inside the visitor and the outward rounding.

Rounding up deserves its own check on the picture bound. That test looks only at the minimum, 15 and 7. The single point gives 15.5 and 7.8, so the maximum should be 16 and 8, and a maximum that was rounded down would equal the minimum. FindCenterBound is documented to take the centre on the raw values, so I add a case with -20.5 and -5 on x. The centre is -12.75, while rounding the bounds first would give -13.

For BuildProjection, the header says the visible size is the size times the scale. The checks here expect 90 / 500 for the plain size and pass a scale of 1 with the zero size, so dropping the factor would change nothing. With a scale of 2 the visible height is 360, half of it is 180, and the tangent of half the angle is 180 / 500. The aspect stays at 4 / 3. The vertical element of the matrix is then about 2.78, where an ignored scale would leave it at about 5.56.

The factory check asks only for a non-null pointer in the loop and looks at the type for kind 3 alone. A factory that swapped two other kinds would pass. ViewerType names the kinds, so I use those names and check the classes with dynamic_cast. Because GifViewer derives from AnimationViewer, which derives from StaticViewer, a positive cast is not enough for the base classes: the static viewer must also fail the casts to AnimationViewer and HeadSnapShotViewer, and the animation viewer must fail the cast to GifViewer. I considered typeid, but it needs another include and the casts already follow the style used here. Holding the viewers in named unique_ptr locals also makes the remark about the temporary's lifetime unnecessary.

On the desktop side, the loading case ends as soon as the 128 by 128 fallback has been seen. A viewer that got stuck on the fallback after a rebuild would satisfy that. Answering the remaining requests and running another frame with the same bound should give 40 by 100 again, which also proves that loading, not the bound, caused the fallback.

The test for small moves says that the sprite's position must follow the window, yet it compares only x. I add y. Its move of 100 and 50 also goes right and down only, so I add a step back to (550, 430), which is -50 and -20 from the previous bound. The window should then stand 50 and 30 away from its start, and a viewer that handles only growing coordinates fails. The bound keeps its size, so only the position is under test.

The test with another target says that position and size must stay as they were, but it expects an x of 0, which is the sprite's initial position, and never reads y. A viewer that resets the position to the origin would pass. Starting the sprite at (30, 40) and expecting both values after two frames turns the comment into a real check. This relies on the viewer returning before it places anything when the target is not one it can move, which the comment above the test already promises.

I leave the helpers and fixtures alone, since the weakness is in the chosen values and not in how matrices are compared. The one existing expectation whose number changes is the position of 0, which becomes 30 because the sprite now starts there; it asks for more than before. The expectations rest on the documented contracts in the headers and on the behaviour these tests already describe, so they should hold with the viewers as they stand.

@@ -80,6 +80,22 @@
     picture(&corner);
     EXPECT_EQ(15.0f, picture.GetMin().x);  // floor(20 - 4.5)
     EXPECT_EQ(7.0f, picture.GetMin().y);   // floor(20 - 12.2)
+    // One point is both the lowest and the highest, so only the rounding tells the two bounds
+    // apart: the minimum goes down and the maximum goes up.
+    EXPECT_EQ(16.0f, picture.GetMax().x);  // ceil(15.5)
+    EXPECT_EQ(8.0f, picture.GetMax().y);   // ceil(7.8)
+}
+
+TEST(BoundFinderTest, CentreComesFromTheUnroundedBounds) {
+    FindCenterBound finder;
+    const dx::D3DXVECTOR3 a{-20.5f, -30.25f, 0};
+    const dx::D3DXVECTOR3 b{-5, -8, 0};
+    finder(&a);
+    finder(&b);
+    // Rounding the bounds first would give -13 and -19.5.
+    const dx::D3DXVECTOR3 center = finder.GetCenter();
+    EXPECT_EQ(-12.75f, center.x);
+    EXPECT_EQ(-19.125f, center.y);
 }
 
 TEST(BoundFinderTest, ProjectionFinderMapsThroughTheViewport) {
@@ -96,6 +112,36 @@
     EXPECT_FLOAT_EQ(0.25f, p.z);
 }
 
+TEST(BoundFinderTest, ProjectionFinderAppliesWorldThenViewThenProjection) {
+    // Three different matrices whose product depends on their order. They keep w at 1 and every
+    // number an exact binary fraction, so the results can be worked out by hand.
+    dx::D3DXMATRIX world;
+    dx::D3DXMATRIX view;
+    dx::D3DXMATRIX projection;
+    dx::D3DXMatrixTranslation(&world, 0.5f, 0, 0);
+    dx::D3DXMatrixScaling(&view, 0.5f, 0.5f, 1);
+    dx::D3DXMatrixTranslation(&projection, 0, -0.5f, 0);
+    FindMinMaxProjectionPoint finder;
+    finder.Setup(ViewerMethod::RectToViewport({0, 0, 200, 100}), projection, view, world);
+
+    // (0.5, 0.5) goes to (1, 0.5), (0.5, 0.25) and (0.5, -0.25). The reverse order would end at
+    // (0.75, 0), which is 175 and 50 on the screen.
+    const dx::D3DXVECTOR3 a{0.5f, 0.5f, 0.25f};
+    const dx::D3DXVECTOR3 p = finder.Project(a);
+    EXPECT_FLOAT_EQ(150.0f, p.x);
+    EXPECT_FLOAT_EQ(62.5f, p.y);
+    EXPECT_FLOAT_EQ(0.25f, p.z);
+
+    // The second point lands at 100 and 87.5; the box of both is rounded outwards.
+    const dx::D3DXVECTOR3 b{-0.5f, -0.5f, 0.25f};
+    finder(&a);
+    finder(&b);
+    EXPECT_EQ(100.0f, finder.GetMin().x);
+    EXPECT_EQ(62.0f, finder.GetMin().y);
+    EXPECT_EQ(150.0f, finder.GetMax().x);
+    EXPECT_EQ(88.0f, finder.GetMax().y);
+}
+
 TEST(ViewerProjectionTest, ProjectionShowsTheSizeAtTheDistanceAndZeroTakesTheDefaultSize) {
     StaticViewer viewer;
     dx::D3DXMATRIX built;
@@ -106,6 +152,12 @@
     dx::D3DXMatrixPerspectiveFovLH(&expected, 2 * std::atan(90.0f / 500.0f), 4.0f / 3.0f, 50, 10000);
     ExpectMatrixNear(expected, built);
 
+    // The scale multiplies the size: 480 by 360 at the same distance gives 180 / 500, and the
+    // aspect stays 4/3.
+    viewer.BuildProjection({240, 180}, 500, 2, built);
+    dx::D3DXMatrixPerspectiveFovLH(&expected, 2 * std::atan(180.0f / 500.0f), 4.0f / 3.0f, 50, 10000);
+    ExpectMatrixNear(expected, built);
+
     // Zero size and distance fall back to 256 by 256 at 500, hence 128 / 500 and an aspect of 1.
     // Used as they are, the zeros would be divided by and fill the matrix with infinities or NaN.
     viewer.BuildProjection({0, 0}, 0, 1, built);
@@ -128,9 +180,22 @@
         std::unique_ptr<ViewerBase> made(CreateSceneViewer(kind));
         EXPECT_NE(nullptr, made) << kind;
     }
-    // The temporary pointer lives until the end of this statement, so the cast result is compared
-    // while the viewer still exists.
-    EXPECT_NE(nullptr, dynamic_cast<GifViewer*>(std::unique_ptr<ViewerBase>(CreateSceneViewer(3)).get()));
+    // A non-null pointer does not tell which viewer was made, so the classes are checked too. The
+    // gif viewer is also an animation viewer, and that one a static viewer, so the base classes
+    // need the casts that must fail as well.
+    const std::unique_ptr<ViewerBase> scout(CreateSceneViewer(ViewerType::Scout));
+    const std::unique_ptr<ViewerBase> still(CreateSceneViewer(ViewerType::Static));
+    const std::unique_ptr<ViewerBase> gif(CreateSceneViewer(ViewerType::Gif));
+    const std::unique_ptr<ViewerBase> head(CreateSceneViewer(ViewerType::HeadSnapShot));
+    const std::unique_ptr<ViewerBase> animation(CreateSceneViewer(ViewerType::Animation));
+    EXPECT_NE(nullptr, dynamic_cast<ScoutViewer*>(scout.get()));
+    EXPECT_NE(nullptr, dynamic_cast<StaticViewer*>(still.get()));
+    EXPECT_EQ(nullptr, dynamic_cast<AnimationViewer*>(still.get()));
+    EXPECT_EQ(nullptr, dynamic_cast<HeadSnapShotViewer*>(still.get()));
+    EXPECT_NE(nullptr, dynamic_cast<GifViewer*>(gif.get()));
+    EXPECT_NE(nullptr, dynamic_cast<HeadSnapShotViewer*>(head.get()));
+    EXPECT_NE(nullptr, dynamic_cast<AnimationViewer*>(animation.get()));
+    EXPECT_EQ(nullptr, dynamic_cast<GifViewer*>(animation.get()));
     EXPECT_EQ(nullptr, CreateSceneViewer(6));
     EXPECT_EQ(nullptr, CreateSceneViewer(-1));
 }
@@ -243,11 +308,21 @@
     Figure()->PlayAnimation(std::move(request));
     XP::Bone* eye = Figure()->FindAnimationBone("Bone_Camera_01_Eye");
     ASSERT_NE(nullptr, eye);
+    XP::Bone* at = eye->FindBone("Bone_Camera_01_At");
+    XP::Bone* up = eye->FindBone("Bone_Camera_01_Up");
+    ASSERT_NE(nullptr, at);
+    ASSERT_NE(nullptr, up);
     Place(eye, 10, 80, -400);
-    Place(eye->FindBone("Bone_Camera_01_At"), 10, 70, 0);
-    // The up bone is a point, not a direction: (10, 180, -400) minus the eye at (10, 80, -400)
-    // gives (0, 100, 0), which points along (0, 1, 0).
-    Place(eye->FindBone("Bone_Camera_01_Up"), 10, 180, -400);
+    Place(at, 10, 70, 0);
+    // The up bone is a point, not a direction: (110, 180, -400) minus the eye at (10, 80, -400)
+    // gives (100, 100, 0), which points along (1, 1, 0). The static camera is upright, so only a
+    // tilted one shows that the bone is read at all.
+    Place(up, 110, 180, -400);
+    AnimationViewer tilted;
+    tilted.BeforeRender(sprite);
+    ExpectMatrixNear(LookAt({10, 80, -400}, {10, 70, 0}, {1, 1, 0}), tilted.mViewMat);
+    // Straight above the eye the bone gives (0, 100, 0), which points along (0, 1, 0).
+    Place(up, 10, 180, -400);
 
     AnimationViewer viewer;
     viewer.BeforeRender(sprite);
@@ -320,6 +395,11 @@
     ASSERT_TRUE(Figure()->IsLoading());
     viewer.bound = {300, 200, 340, 300};
     EXPECT_EQ((SIZE{128, 128}), Frame());
+    // With the hat loaded the same bound gives its own size again, so the fallback came from the
+    // loading and does not outlast it.
+    resources.AnswerAll();
+    ASSERT_FALSE(Figure()->IsLoading());
+    EXPECT_EQ((SIZE{40, 100}), Frame());
 }
 
 TEST_F(DesktopViewerTest, WindowFollowsSmallMovesOfTheBoundButNotJumps) {
@@ -335,6 +415,13 @@
     EXPECT_EQ((d3d::POINT{start.x + 100, start.y + 50}), Window());
     // The sprite's position must follow the window, as the two describe the same place.
     EXPECT_EQ(static_cast<float>(Window().x), sprite->GetPositionX());
+    EXPECT_EQ(static_cast<float>(Window().y), sprite->GetPositionY());
+    // A move to the left and up is followed as well: 100 - 50 and 50 - 20 from the start.
+    viewer.bound = {550, 430, 590, 530};  // a move of -50 and -20
+    Frame();
+    EXPECT_EQ((d3d::POINT{start.x + 50, start.y + 30}), Window());
+    EXPECT_EQ(static_cast<float>(Window().x), sprite->GetPositionX());
+    EXPECT_EQ(static_cast<float>(Window().y), sprite->GetPositionY());
 }
 
 TEST_F(DesktopViewerTest, WindowStaysOnTheScreen) {
@@ -351,10 +438,13 @@
 // The scene still has its plain target, which this viewer can't resize or move. Position and size
 // must stay as they were, and the projection must still hold finite numbers.
 TEST_F(ViewerSceneTest, DesktopViewerWithAnotherTargetLeavesItAloneAndLogsOnce) {
+    // A new sprite stands at the origin, where a position set back to zero would go unnoticed.
+    sprite->SetPosition(30, 40);
     PiercedViewer viewer;
     viewer.BeforeRender(sprite);
     viewer.BeforeRender(sprite);
-    EXPECT_EQ(0.0f, sprite->GetPositionX());
+    EXPECT_EQ(30.0f, sprite->GetPositionX());
+    EXPECT_EQ(40.0f, sprite->GetPositionY());
     EXPECT_EQ((SIZE{240, 180}), *sprite->GetRenderWrapper()->GetSize());
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) EXPECT_TRUE(std::isfinite(viewer.mProjection.m[r][c]));
